The long double determinant that the benchmark kernels are checked against gives NaN instead of 0 for a singular matrix when elimination reaches a zero pivot before the last column. No kernel can be judged against NaN. The reference should give 0 there and keep its results for nonsingular matrices. Since the generated matrices are well conditioned, the build itself should confirm the zero result and the sign after a row exchange.

referenceDet copies object k into a long double array and eliminates with partial pivoting. In each column it takes the largest remaining entry, exchanges rows if necessary, multiplies det by the pivot, and then divides every entry below by that same pivot. Nothing checks whether the pivot is zero. If the whole remaining column is zero, det correctly becomes 0, but the next step computes 0/0. The resulting NaN spreads into the later columns and is then multiplied into det.

A 3x3 matrix of ones shows this. The first column has pivot 1 and leaves the other two rows at zero, so the second pivot is 0 and det is 0. At present f is then 0/0, m[2][2] becomes NaN, and the function returns NaN. With the new check it returns 0 as soon as the second column has no nonzero pivot. A zero on the diagonal alone is not enough to return 0: for rows (0, 2, 0), (3, 0, 0), (0, 0, 4) the search finds 3, the exchange flips the sign, and the result is -24 both before and after. The check therefore belongs after the pivot search, on m[best][col], and not on the diagonal entry before the search.

Returning 0 is exact in terms of the elimination, because a column with no nonzero entry left means the remaining block is singular. I do not want a small threshold instead of the comparison with zero: it would turn small but legitimate determinants into 0 and change reference values that are right today. For finite nonsingular input the pivot order and the arithmetic stay as they are. A zero pivot in the last column already gives a zero result, since there is no row below it to divide.

The harness data comes from makePivoting, which is meant to produce well-conditioned matrices, so the benchmark probably never reaches this path and a regression would go unnoticed. Adding singular objects to the data is a poor remedy, because the peers may leave a rounding residue where the reference says 0, and the tolerance is relative to the object's scale. I prefer to separate the elimination from the loading of object k and make it constexpr, so that two static_asserts can pin the matrix of ones at 0 and the exchange example at -24. A division by zero is not a constant expression, so losing the check would stop the build.

Making it constexpr has a small cost. std::fabs is not portably constexpr, and std::swap is not constexpr in C++17, so I use a one-line magnitude helper and a plain three-step exchange. The direct include of cmath served std::fabs here and can go. referenceDet keeps its signature and still reads the inputs as stored, so whatever already uses it as the reference needs no change.

@@ -7,8 +7,6 @@
 
 #include <vorx.h>
 
-#include <cmath>
-
 namespace {
 using namespace vb;
 
@@ -17,17 +15,25 @@
 // Every kernel stores the result of object k at d[k], whatever the layout of the sources.
 template <class T> void adjacentResults(const Ctx& c, std::size_t k, long double* out) { *out = c.p<T>(1)[k]; }
 
-// Long double elimination with partial pivoting of object k.
-template <class T, int N> long double referenceDet(const Ctx& c, std::size_t k) {
-    long double m[N][N], det = 1;
+constexpr long double magnitude(long double x) { return x < 0 ? -x : x; }
+
+// Long double elimination with partial pivoting. A column with no nonzero pivot left
+// means a singular matrix: the result is 0, and nothing is divided by that pivot.
+template <int N> constexpr long double pivotingDet(const long double (&a)[N][N]) {
+    long double m[N][N] = {}, det = 1;
     for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) m[i][j] = c.a[0].at<T>(k, i, j);
+        for (int j = 0; j < N; ++j) m[i][j] = a[i][j];
     for (int col = 0; col < N; ++col) {
         int best = col;
         for (int r = col + 1; r < N; ++r)
-            if (std::fabs(m[r][col]) > std::fabs(m[best][col])) best = r;
+            if (magnitude(m[r][col]) > magnitude(m[best][col])) best = r;
+        if (m[best][col] == 0) return 0;
         if (best != col) {
-            for (int j = 0; j < N; ++j) std::swap(m[col][j], m[best][j]);
+            for (int j = 0; j < N; ++j) {
+                long double t = m[col][j];
+                m[col][j] = m[best][j];
+                m[best][j] = t;
+            }
             det = -det;
         }
         det *= m[col][col];
@@ -37,6 +43,21 @@
         }
     }
     return det;
+}
+
+// The benchmark data is well conditioned, so the singular case is checked here, next to
+// a zero on the diagonal that only needs a row exchange.
+constexpr long double kSingular[3][3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+constexpr long double kExchange[3][3] = {{0, 2, 0}, {3, 0, 0}, {0, 0, 4}};
+static_assert(pivotingDet(kSingular) == 0);
+static_assert(pivotingDet(kExchange) == -24);
+
+// The reference for object k, from the inputs as stored.
+template <class T, int N> long double referenceDet(const Ctx& c, std::size_t k) {
+    long double a[N][N];
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) a[i][j] = c.a[0].at<T>(k, i, j);
+    return pivotingDet(a);
 }
 
 // Well-conditioned matrices (a permuted dominant diagonal), so that every peer's
